The filter line of the all-settings tree hides what does not match, but it does not help people reach what does. A match inside a folded branch leaves only the folded branch on screen. Words that belong to a branch and to a setting inside it, typed together, find nothing. Rows that a refresh adds ignore the text in the line. Typing should bring the matches into view and select the first one. Each typed word should be found in the setting or in a branch above it. Emptying the line should restore the earlier folding and keep the selected setting in sight.

The `textChanged` handler calls `Match` on each top-level item with the whole text of the line. `Match` compares that text with the item's name and tooltip, descends into the children, and hides the item when neither it nor a descendant fits. Visibility is the only thing it changes, and that causes three problems.

The first problem is folding. A match inside a dictionary keeps its ancestors visible, but nothing expands them. Someone who types the name of a nested setting gets one folded row whose own name may not contain the text at all. They have to guess that the setting is inside and open each level by hand.

The second problem is that the text is compared as one string with one item at a time. Take a branch "Front cover" with a member "Stock", and the text "front stock". Today neither name contains "front stock", so both rows are hidden. Yet several branches may well have a member of the same name, and the branch is then exactly what tells them apart.

The third problem is the refresh. `Fill` calls `Show` for every top-level item, and `Show` brings the list groups in line with the document. Rows that it creates on that occasion have never been through `Match`, so they appear even when the filter would hide them. With "stock" in the line, a newly added group would show all its members beside the filtered ones.

I split the text at spaces and let each item take out the words that its own name or tooltip contains. It hands the remaining words to its children. With "front stock", "Front cover" takes "front" and passes on "stock", which its member "Stock" then takes. No words are left at that point, so the member is a hit, and its branch is visible because a descendant fits. Other members of "Front cover" still lack "stock" and are hidden.

For a single word this gives the same visibility as today. An item that contains the word passes an empty list down, so all its descendants show, just as the empty text does now. A text with spaces that already matches a name still matches, because each of its words is part of that same name. It can find more rows than before, but it loses none. A line that holds only spaces counts as empty, whereas today it looks for those spaces.

`Match` also has to report the hits, because being visible is not enough to decide what to expand. A row can be visible because it is an ancestor of a hit, because it is a hit itself, or because it lies below one. I count as a hit only the item that takes the last remaining word. A dictionary that matches by its own name is therefore revealed but not forced open, since its members receive no words and are not hits themselves.

Calling `setExpanded` inside `Match` would be shorter, but the refresh needs `Match` too. If a refresh expanded branches, it would reopen whatever the user had folded during the search, and the comment in `Fill` promises that what is unfolded or found stays so. `HideOthers` therefore only changes visibility and returns the hits, and `Search` does the expanding. The consequence is that a group added by a refresh is filtered correctly but starts folded, even if it contains a match.

Expanding for a search must not leave the tree in disorder afterwards. When the first word arrives, I record which items are expanded, and each later change of the words starts from that record before it reveals the new hits. Typing "s" may open many branches, and going on to "stock" folds those that are no longer needed. Folding done by hand during a search lasts until the words change. Adding a trailing space leaves the words as they are, so `Search` returns early and touches nothing.

I keep the record as a set of paths and not of item pointers. A refresh during a search can delete list groups, and a stored pointer would then dangle. The path is already in column 1 under `kPath`, and it still fits when a group at the same place is created again. Storing the state as item data would also work, but data written to column 1 raises `itemChanged` there and could be mistaken for an edit of the value.

The first hit becomes the current item, so the tree is ready for the keyboard as soon as it gets the focus. When the line is emptied there are no words and hence no hits, so the current item stays what it was. I expand its ancestors and scroll to it after restoring the folding. That deliberately leaves one branch open that may have been folded before: people search in order to get somewhere, and losing the row at the moment of clearing the line would defeat that. When nothing matches, the current item is hidden, and `Search` leaves it alone, so a typing mistake does not lose the selection.

One case behaves a little differently after a refresh. If the text matches only a row's label and the refresh changes that label, the row is filtered by its new label and can disappear. This probably concerns little more than the labels of list groups. I accept it, because the rows then always agree with the text in the line. None of the calls in `Search` changes item data, so they raise no `itemChanged` and cannot reach `Put`.

I considered letting Enter in the filter line jump to the next hit. A line edit normally passes that key on to its window, where a default button could react to it, so I leave Enter alone. The feature also needs no new visible text, which means nothing new for the translations.

A test should type a nested setting's name with everything folded and check that its ancestors are expanded and that it is the current item. It should then type "front stock" or an equivalent pair and check that the member shows while its siblings are hidden. Emptying the line should fold an unrelated branch that the search had opened, and keep the way to the current item open. A last case should grow a list in the document while a text is in the line, and check that the non-matching members of the added group are hidden after the refresh.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every key that a ticket can hold, and what the present one says.
 #include <QHeaderView>
+#include <QList>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -19,8 +22,10 @@
 // value, and lets each plain value be edited in place. Fill creates the items once, through Add,
 // and then Show brings names, bold marks, list groups and value texts in line with the document on
 // every refresh. An edit reaches Take through itemChanged, which defers Put. Put turns the text
-// back into a value, writes or clears it in the document and refreshes. The filter line hides
-// every branch whose names and tooltips do not contain its text.
+// back into a value, writes or clears it in the document and refreshes. The filter line looks for
+// its words in the names and tooltips of an item and of the branches above it. Search hides what
+// they do not find, unfolds the way to what they do, and puts the folding back once the line is
+// empty again.
 constexpr int kPath = Qt::UserRole;
 // Item data of column 1 that tells the delegate to hide the value, both in its editor and in the
 // shown text.
@@ -75,8 +80,8 @@
 
 class AllKeysPanel : public Panel {
  public:
-  // The filter works on the items that already exist. Fill runs only on refresh, through
-  // OnRefresh.
+  // The filter works on the items that already exist, and Fill applies it again for those that a
+  // refresh adds. Fill runs only on refresh, through OnRefresh.
   explicit AllKeysPanel(const PanelContext& context) : Panel(context.document), context_(context) {
     auto* const filter = new QLineEdit(this);
     filter->setObjectName("key-filter");
@@ -103,9 +108,7 @@
     Row(tree_);
     connect(tree_, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { Take(item, column); });
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-      for (int i = 0; i < tree_->topLevelItemCount(); ++i) Match(tree_->topLevelItem(i), text);
-    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
     OnRefresh([this] { Fill(); });
   }
 
@@ -116,6 +119,8 @@
     if (tree_->topLevelItemCount() == 0)
       for (const TicketKey& key : TopLevelKeys()) Add(nullptr, key, key.name);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) Show(tree_->topLevelItem(i));
+    // Show may have added groups to a list, which no search has seen yet.
+    if (!words_.isEmpty()) HideOthers();
   }
 
   // path is the document path that the item edits, stored in column 1. The tooltip shows the
@@ -224,20 +229,80 @@
     Refresh();
   }
 
-  // A matching item passes an empty text down, so all of its descendants show. A hidden item is
-  // shown again when any descendant matches. For example, "dup" matching "Duplex" keeps Duplex,
-  // all its children and its ancestors visible.
-  static bool Match(QTreeWidgetItem* item, const QString& text) {
-    bool fits = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
-                item->toolTip(0).contains(text, Qt::CaseInsensitive);
+  // The text is split at spaces, and every word has to be found. Each change of the words starts
+  // from the folding that was there before the first of them, so a branch that only an earlier text
+  // needed is folded again. The first hit becomes the current item, ready for the keyboard. An
+  // empty line has no hits: the current item stays the same then, and the way to it stays open.
+  void Search(const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    // A space more or less is no new search and leaves alone what the user has folded since.
+    if (words == words_) return;
+    if (words_.isEmpty()) RememberFolding();
+    words_ = words;
+    const QList<QTreeWidgetItem*> hits = HideOthers();
+    RestoreFolding();
+    for (const QTreeWidgetItem* hit : hits) Reveal(hit);
+    if (!hits.isEmpty()) tree_->setCurrentItem(hits.first());
+    // Without any hit the current item is hidden; it stays current for when the text is mended.
+    const QTreeWidgetItem* const current = tree_->currentItem();
+    if (current == nullptr || current->isHidden()) return;
+    Reveal(current);
+    tree_->scrollToItem(current);
+  }
+
+  // Hides what words_ does not find and gives the hits, from top to bottom. Folding is not touched
+  // here, because Fill calls this too, and a refresh must not open what the user has folded.
+  QList<QTreeWidgetItem*> HideOthers() {
+    QList<QTreeWidgetItem*> hits;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+      Match(tree_->topLevelItem(i), words_, &hits);
+    return hits;
+  }
+
+  // An item takes out the words that it contains and passes the rest down. The one that takes the
+  // last word is a hit; it passes no words down, so all of its descendants show without being hits
+  // themselves. An item that is no hit is shown when any descendant fits. For example, "front
+  // stock" finds the member "Stock" of "Front cover" and hides the other members, while "front"
+  // alone finds "Front cover" and shows all of them.
+  static bool Match(QTreeWidgetItem* item, const QStringList& words,
+                    QList<QTreeWidgetItem*>* hits) {
+    QStringList rest;
+    for (const QString& word : words)
+      if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+          !item->toolTip(0).contains(word, Qt::CaseInsensitive))
+        rest << word;
+    bool fits = rest.isEmpty();
+    if (fits && !words.isEmpty()) hits->append(item);
     for (int i = 0; i < item->childCount(); ++i)
-      if (Match(item->child(i), fits ? QString() : text)) fits = true;
+      if (Match(item->child(i), rest, hits)) fits = true;
     item->setHidden(!fits);
     return fits;
   }
 
+  // Kept by path and not by item, because a refresh during the search may delete groups of a list.
+  void RememberFolding() {
+    unfolded_.clear();
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
+      if ((*it)->isExpanded()) unfolded_.insert((*it)->data(1, kPath).toString());
+  }
+
+  void RestoreFolding() {
+    for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it)
+      (*it)->setExpanded(unfolded_.contains((*it)->data(1, kPath).toString()));
+  }
+
+  // Unfolds every branch above the item, but not the item itself.
+  static void Reveal(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+      above->setExpanded(true);
+  }
+
   PanelContext context_;
   QTreeWidget* tree_;
+  // The words of the filter line; none while nothing is searched for.
+  QStringList words_;
+  // The paths of the branches that were unfolded when the search began.
+  QSet<QString> unfolded_;
 };
 
 }  // namespace
